A raw test session currently counts as successful as soon as it is over, even if the server refused the login and none of the given XML was sent. A test whose contact never got in therefore carries on and fails later, somewhere misleading. Reading stored messages has a similar gap: if the stream breaks off before the ping is answered, the shortened list looks like a complete one. `rawXmppSession` should return false when the login did not happen, and `rawXmppMessages` should return an empty list when delivery was not seen through to the ping's answer.

`runClient` returns true when `xmpp_connect_client` gives `XMPP_EOK` and `done` becomes true before the 10 s guard runs out. Both connection handlers set `done` for any event other than `XMPP_CONN_CONNECT`. The comment in `onRawConnection` says so itself: done means that the session is over, not that it logged in. So the code already knows the difference, but the return value does not carry it.

For `rawXmppSession` this matters because its purpose is to put bytes on the stream. Those bytes are sent only in the `XMPP_CONN_CONNECT` branch. If that event never comes, nothing is sent, yet the function can still answer true. The chat test support returns the result of `rawXmppSession` straight to its own callers, so a wrong answer here travels on. The header promises false when the session could not start, and I read a refused login as exactly that case.

Take a session with a wrong password as the first example. The connection starts, so `ok` is true. The login is refused, the library reports a disconnect, and the `else` branch sets `done`. At present `ok && done` is `true && true`, so the caller is told that the message went out. With the new lines `served` is still false when the loop ends, so the result is false, and it comes just as quickly because the loop still stops on `done`.

The inbox has a different form of the same weakness. Its work is finished when the ping is answered, not when it has logged in, because the ping's answer marks the end of the stored messages. Suppose three messages are stored and the stream is lost after two. Today `done` is true, `ok` is true, and `rawXmppMessages` returns a list of two strings that looks like the full delivery. A test that checks for the absence of a message could pass on such a list for the wrong reason. With the new lines the ping handler has not run, `served` is false, and the list comes back empty.

Both cases come down to one question: did the session do what it was opened for? I therefore want one small struct, `Progress`, with `served` next to `done`. Each session's struct holds one, the handlers fill it in, and `runClient` reads it. The handler that knows what finished means for its own session decides when to set `served`, and `runClient` stays unaware of bytes and inboxes.

The alternative would be to leave `runClient` alone and let each of the two public functions combine its result with a flag of its own. That takes fewer lines, but then a true result from `runClient` still means only that the session ended, and any further kind of session has to remember the extra check. Setting `done` only after a successful login would be worse: a refused login would then keep the loop turning until the guard expires, so a quick failure would cost 10 s.

In `onRawConnection` I set `served` right after `xmpp_send_raw`, and before the optional `xmpp_disconnect`. I do not make it depend on the answer when an `answerId` is given. The header says that in this case the end is left to the server, and a server may well close the stream without the answer being handled first. Demanding the answer could turn sessions that rightly succeed today into failures, so logging in and handing over the bytes remains the measure for both forms of the call.

`onInboxPing` ignores its user data at present, although the handler is already registered with `inbox`. It only has to name the parameter and set the flag before it disconnects. An error reply with the same id would reach this handler as well, and I let it count. Stanzas on the stream are handled in order, so a refusal of the ping marks the end of the delivery just as well as a result does.

`runClient` takes the progress by reference for the same reason that it takes `done` by reference now: the handler changes it from inside `xmpp_run_once`, and a copy would never show the change. The loop condition still looks at `done` alone. Leaving the loop as soon as `served` is set would release the connection before the closing exchange is over, and the queued bytes might not have gone out yet. So `served` is only consulted after the loop, together with `done`. The result is still computed before `xmpp_conn_release`, so nothing that happens during the release can alter it.

`RawSession` is filled by position with `xml` and `answerId`, which is why `bytes` and `answerId` must remain its first two fields. A base class holding the progress would come before them and break that initialisation, so I make `progress` a member at the end. I give it an empty initialiser, so that leaving it out of the braces is plainly intended and does not invite a compiler warning about missing fields.

Some comments have to follow. The one at the top describes the loop as ending when the handler sets done in the caller's struct, and it should now also say what counts as success. The comment in `rawXmppMessages` about what an empty list can mean needs the new case, because a delivery that breaks off now ends there too. The signatures of both public functions stay as they are, so callers compile unchanged. A session that logs in, does its work and ends in time gives the same result as before.

A test should pin down three things. A session with a wrong password should return false, and should do so well before the guard runs out. The same session with the right password should return true, both with and without an `answerId`. For the inbox, a stream that is cut before the ping is answered should give an empty list, even if a message has already arrived. That last case probably needs a small server or proxy that closes the connection at a chosen point, which is feasible because the loop keeps processing Qt events on the same thread.

@@ -1,9 +1,11 @@
 /*
  * Runs short, blocking XMPP client sessions on libstrophe, apart from the kit. runClient connects
- * and turns the library's loop until the connection handler sets done in the caller's struct. One
- * handler sends given bytes as they stand; the other collects the messages that arrive until a
- * ping is answered. The structs live on the caller's stack, which works because runClient releases
- * the connection before it returns.
+ * and turns the library's loop until the connection handler sets done in the progress of the
+ * caller's struct. One handler sends given bytes as they stand; the other collects the messages
+ * that arrive until a ping is answered. Being over is not enough for a session to count as a
+ * success: its handlers also have to mark it as served, which a refused login never gets to. The
+ * structs live on the caller's stack, which works because runClient releases the connection before
+ * it returns.
  */
 #include "RawXmppSession.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// How far a session got: all that runClient needs to know of it. Each kind of session keeps one in
+// its struct, and its handlers fill it in.
+struct Progress {
+  // The session did what it was opened for. What that takes is for its handlers to say; a login
+  // that was refused leaves it false.
+  bool served = false;
+  // The session is over, whether it went well or not.
+  bool done = false;
+};
+
 struct RawSession {
   QByteArray bytes;
   QByteArray answerId;
-  bool done = false;
+  Progress progress{};
 };
 
 int onAnswer(xmpp_conn_t*, xmpp_stanza_t*, void*) { return 0; }
@@ -30,19 +42,22 @@
   if (status == XMPP_CONN_CONNECT) {
     if (!s->answerId.isEmpty()) xmpp_id_handler_add(conn, onAnswer, s->answerId.constData(), s);
     xmpp_send_raw(conn, s->bytes.constData(), size_t(s->bytes.size()));
+    // Logged in and the bytes handed over: that is all this session is for. An answer is not asked
+    // for here even when an answerId is named, since the end is then the server's to choose.
+    s->progress.served = true;
     // The stream's closing tag is queued behind the bytes just sent, so they go out first.
     if (s->answerId.isEmpty()) xmpp_disconnect(conn);
   } else {
     // Any event but a connect ends the wait, so done means that the session is over, not that it
-    // logged in.
-    s->done = true;
+    // logged in; served tells that.
+    s->progress.done = true;
   }
 }
 
 struct Inbox {
   QByteArray domain;
   QStringList messages;
-  bool done = false;
+  Progress progress{};
 };
 
 int onInboxMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
@@ -59,7 +74,10 @@
   return 1;
 }
 
-int onInboxPing(xmpp_conn_t* conn, xmpp_stanza_t*, void*) {
+int onInboxPing(xmpp_conn_t* conn, xmpp_stanza_t*, void* userdata) {
+  // Only now is the delivery known to be complete; a login alone does not show that. An error in
+  // answer to the ping marks the end of the delivery just as well as a result.
+  static_cast<Inbox*>(userdata)->progress.served = true;
   xmpp_disconnect(conn);
   return 0;
 }
@@ -77,14 +95,14 @@
                            "'><ping xmlns='urn:xmpp:ping'/></iq>";
     xmpp_send_raw(conn, out.constData(), size_t(out.size()));
   } else {
-    inbox->done = true;
+    inbox->progress.done = true;
   }
 }
 
-// Runs a plain client session of `jid` until `done` (or the 10 s guard, a guard against a
-// hang, not a timing); whether it started and ended.
+// Runs a plain client session of `jid` until `progress` is done (or the 10 s guard, a guard
+// against a hang, not a timing); whether it started, did what it was opened for and ended.
 bool runClient(const QString& host, quint16 port, const QString& jid, const QString& password,
-               xmpp_conn_handler handler, void* userdata, const bool& done) {
+               xmpp_conn_handler handler, void* userdata, const Progress& progress) {
   xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
   xmpp_conn_t* conn = xmpp_conn_new(ctx);
   xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_DISABLE_TLS);
@@ -96,15 +114,17 @@
       xmpp_connect_client(conn, host.toUtf8().constData(), port, handler, userdata) == XMPP_EOK;
   QElapsedTimer guard;
   guard.start();
-  // done is a reference to the field the handler sets from inside xmpp_run_once; passed by value,
-  // the loop would not see it change. Qt events are processed too, so that objects on this thread,
-  // such as a proxy, keep working meanwhile.
-  while (ok && !done && guard.elapsed() < 10000) {
+  // progress is a reference to the struct the handlers write to from inside xmpp_run_once; passed
+  // by value, the loop would not see it change. The loop waits for done and not for served, as
+  // what was sent may still be queued when served is set. Qt events are processed too, so that
+  // objects on this thread, such as a proxy, keep working meanwhile.
+  while (ok && !progress.done && guard.elapsed() < 10000) {
     xmpp_run_once(ctx, 10);
     QCoreApplication::processEvents();
   }
-  // Running into the guard leaves done false and so counts as failure.
-  ok = ok && done;
+  // Running into the guard leaves done false and so counts as failure. So does a session that is
+  // over without having been served, such as one with a refused login.
+  ok = ok && progress.done && progress.served;
   xmpp_conn_release(conn);
   xmpp_ctx_free(ctx);
   return ok;
@@ -116,8 +136,10 @@
                             const QString& password) {
   Inbox inbox;
   inbox.domain = jid.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0).toUtf8();
-  const bool ok = runClient(host, port, jid, password, onInboxConnection, &inbox, inbox.done);
-  // An empty list can mean that no message came or that the session did not end in time.
+  const bool ok = runClient(host, port, jid, password, onInboxConnection, &inbox, inbox.progress);
+  // An empty list can mean that no message came, that the session broke off before the ping was
+  // answered or that it did not end in time. What came before a break is not handed out, as it
+  // would look like the whole delivery.
   return ok ? inbox.messages : QStringList();
 }
 
@@ -125,7 +147,7 @@
                     const QByteArray& xml, const QByteArray& answerId) {
   // Filled by position, so bytes and answerId have to stay the first two fields in this order.
   RawSession session{xml, answerId};
-  return runClient(host, port, jid, password, onRawConnection, &session, session.done);
+  return runClient(host, port, jid, password, onRawConnection, &session, session.progress);
 }
 
 }  // namespace hc::test
